When the live PostgreSQL generator test stops early, it leaves its two schemas on the server. This happens when a setup statement or the generator throws, and also when the Python checks skip the test because python3 is missing. An exception also ends the test without saying at which point of the setup list it failed, or which schema was being generated. The schemas should be dropped however the test returns or throws once setup has begun, a failed drop should still fail the test, and a setup or generation failure should name its step.

The first test creates korvantis_gen and korvantis_gen_b on a real server and drops them in its last lines. The comment there admits the weakness: the drops run only if nothing above threw. There is a second way to miss them. KORVANTIS_EXPECT_PY_COMPILES and KORVANTIS_EXPECT_PY_IMPORTS both start by requiring python3, and without it they skip or fail the test, which returns from the test body. On a machine with PostgreSQL but no python3, every run therefore ends before the drops and leaves both schemas on the server.

The second problem is what a failure says. The setup loop calls conn.execute(sql) for each entry of kSchema with no handling, and the two generator_schema calls are just as bare. When one of them throws, GoogleTest reports an exception in the test body with its what() text. That text may well describe the database error, but nothing in the test adds the position in kSchema or says whether korvantis_gen or korvantis_gen_b was being generated. With a long list of similar statements, that position is the first thing I want to know.

For the drops I prefer a small class whose destructor does the work, SchemaCleanup, over a try block around the whole test. A catch would handle exceptions but not the return inside the skip macros, whereas a destructor runs in both cases. I declare the object just before the setup block, after the settings are installed, because the destructor looks up the Main engine. Since it is declared before the builder, the service and the temporary folder, it is also destroyed after them, so the drops come once the generator has finished with the catalog.

The destructor must not let an exception escape, least of all while another one is unwinding the test. It catches std::exception and calls ADD_FAILURE with the message, so a failed drop still fails the test, as a throwing drop does today. It uses DROP SCHEMA IF EXISTS, because setup can now stop before either schema has been created, and a plain DROP would then add a misleading second error. If the server cannot be reached at all, the cleanup also fails to connect and reports that beside the original error. I accept this small repetition rather than track how far setup got.

For the setup statements I catch inside the loop and use FAIL, which returns from the test just as the exception ends it now. Take the first statement failing, for instance because the user may not drop a leftover schema. Today the report holds only the exception's own text. With the change it reads "statement 1 of kSchema failed: " followed by the SQL, and then the driver's message on the next line. The driver probably repeats the SQL in its own text, but printing it here keeps the report useful without depending on that.

Generation gets the same treatment. The two calls become a loop over the two names in their present order, and the comment explaining that order stays with it. If generator_schema throws for korvantis_gen_b, the report today is the bare exception text. Afterwards it starts with "generating korvantis_gen_b failed: " and then gives that text. SCOPED_TRACE looks like a lighter choice, but its trace is gone once the exception has unwound to GoogleTest, so it would not appear in the report.

Stopping at the first failure is deliberate in both loops. Later setup statements build on earlier ones, and comparing a half-written output tree with the golden files would only bury the real cause under missing-file messages. None of the existing checks is relaxed: the schema list checks, the tree comparison and both Python checks keep their arguments and their order.

On a healthy run the test should pass as before, with the schemas gone at the end. The cases worth trying by hand are a deliberately broken statement in kSchema, which should give its number and leave neither schema behind, and a run without python3, which should skip and still clean up. I do not add a test for the cleanup itself, since it would need a test that fails on purpose.

@@ -108,6 +108,25 @@
     "COMMENT ON VIEW korvantis_gen.v_order_total IS 'totals'",
 };
 
+// Drops both schemas when the test ends, also when it throws or returns early. A failed drop fails
+// the test and is reported beside whatever ended it.
+class SchemaCleanup {
+ public:
+  SchemaCleanup() = default;
+  ~SchemaCleanup() {
+    try {
+      auto conn = DatabaseEngine::instance().get_engine("Main")->connect();
+      // IF EXISTS: the setup may have stopped before it created either schema.
+      conn.execute("DROP SCHEMA IF EXISTS korvantis_gen_b CASCADE");
+      conn.execute("DROP SCHEMA IF EXISTS korvantis_gen CASCADE");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dropping the test schemas failed: " << e.what();
+    }
+  }
+  SchemaCleanup(const SchemaCleanup&) = delete;
+  SchemaCleanup& operator=(const SchemaCleanup&) = delete;
+};
+
 TEST(GeneratorPg, SchemaTreeMatchesTheExpectedTreeAndCompiles) {
   KORVANTIS_REQUIRE_ENV_URL(url, "KORVANTIS_TEST_PG_URL");
   // Installs settings with one database entry named Main. DatabaseEngine and the generator config
@@ -115,13 +134,23 @@
   korvantis::testing::use_settings(
       "SmartKorvan:\n  environment: {model: dev, journal_level: INFO}\n  storage:\n    database:\n"
       "      - {name: Main, url: '" + url + "', async_url: '" + url + "', connect_args: {timeout: 5}}\n");
+  // Declared before everything that uses the schemas, so that it is destroyed last.
+  SchemaCleanup cleanup;
   {
     // Scoped so this connection is destroyed before the generator starts reading the catalog.
     auto conn = DatabaseEngine::instance().get_engine("Main")->connect();
     // The statements must run in the listed order. The first two remove schemas left by an earlier
     // run. dept's key to emp is added by ALTER only after emp exists. korvantis_gen_b is created
     // before its enum and tables.
-    for (const char* sql : kSchema) conn.execute(sql);
+    int number = 0;
+    for (const char* sql : kSchema) {
+      ++number;
+      try {
+        conn.execute(sql);
+      } catch (const std::exception& e) {
+        FAIL() << "statement " << number << " of kSchema failed: " << sql << "\n" << e.what();
+      }
+    }
   }
   korvantis::testing::TempDir dir;
   testing::WorkingFolder cwd(dir.path() / "work");
@@ -142,19 +171,21 @@
   }
   // The builder is moved into the service, and every later call goes through the service.
   GeneratorService service(config, std::move(builder));
-  service.generator_schema("korvantis_gen");
   // korvantis_gen_b is generated after korvantis_gen. Its item and claim tables hold keys into
   // korvantis_gen, and korvantis_gen.profile uses its tier enum.
-  service.generator_schema("korvantis_gen_b");
+  for (const char* name : {"korvantis_gen", "korvantis_gen_b"}) {
+    try {
+      service.generator_schema(name);
+    } catch (const std::exception& e) {
+      FAIL() << "generating " << name << " failed: " << e.what();
+    }
+  }
   // Any file added, missing or different under out fails the comparison.
   testing::expect_same_tree(out, fs::path(KORVANTIS_SOURCE_DIR) / "tests/korvantis_core/generate/golden/pg");
   KORVANTIS_EXPECT_PY_COMPILES(out);
   // true is passed here, as in the fake test with schema support; the SQLite test passes false.
   KORVANTIS_EXPECT_PY_IMPORTS(out, true);
-  // The drops run only if nothing above threw; a failed EXPECT does not stop the test.
-  auto conn = DatabaseEngine::instance().get_engine("Main")->connect();
-  conn.execute("DROP SCHEMA korvantis_gen_b CASCADE");
-  conn.execute("DROP SCHEMA korvantis_gen CASCADE");
+  // The Python checks return early without python3; cleanup drops the schemas then too.
 }
 
 // The expected tree is what the generator writes (the test above); its
